The program that renders the traffic window to a PNG always draws it at the window's own size. That makes it no help for checking how the layout holds up in a smaller window, or for making a docs picture of a chosen width. Please add a `--size WxH` option, in pixels, down to whatever minimum the window imposes, with the newest rows still in view. A malformed size should fail with a message. `--mbap` and the output name should work in any order, unknown options should be refused, and `--help` should list the choices. Existing invocations must keep their result.

The program reads its arguments purely by position. `argv[1]` is the output name, whatever it looks like, and `--mbap` counts only when it is exactly `argv[2]`. Nothing else is examined, and the window is shown at whatever size it gives itself. The comment at the top says the picture is for a look at the layout and for the docs, and both uses need a say in the window size.

Adding a third positional check would make the present awkwardness worse. Today `out.png --size 640x400` writes a picture at the default size without complaint, because `argv[2]` is not `--mbap` and the rest is ignored. `--size 640x400 out.png` takes `--size` as the file name, and `--mbap` alone takes `--mbap` as the file name. An option with a value needs real option parsing, so I want `QCommandLineParser`, which belongs to the Qt this program already uses. It handles any order and provides `--help`. Its `process()` call also ends the program with an error on an option it does not know.

The existing forms keep their meaning. With no arguments the positional list is empty and the name stays `traffic-window.png`. With `out.png --mbap` the first positional argument is `out.png` and `mbap` is true, as now. Extra positional arguments are still ignored. What does change is that a first argument beginning with a dash is no longer a file name, and a misspelt option such as `--mbpa` stops the program instead of quietly producing the plain RTU picture. For a tool whose output goes into the docs, a refusal is better than the wrong picture.

For the size I split the value at `x` and require two parts, each read with `toInt()`. A part that is not a number becomes 0, and `QSize::isEmpty()` is true when either side is 0 or less, so one check covers `640`, `640x`, `axb`, `0x400` and `-5x400`. Each of these prints a message and returns 1, the same code as a failed save. `640x400` gives a `QSize` of 640 by 400. A default-constructed `QSize` is invalid, so `size.isValid()` later tells whether a size was asked for, without a second flag.

The resize goes just before `show()`. The window is a dialog that probably has a layout, and Qt then enforces the layout's minimum when it is shown, so a very small request may come out somewhat larger. I think that is correct, since a user dragging the window's edge meets the same limit. I am not calling `setFixedSize()`, because it would override that minimum and draw a window no user can have.

The scroll position needs care. The rows go into the table at `flush()`, which runs before the window is shown, so the view scrolls to the newest row before it has its final height. If the shown view turns out shorter than it was at that moment, the last rows can end up below the visible part. After `processEvents()` the geometry is settled, so for a requested size I call `scrollToBottom()` on the table view then. That matches the window's rule that the view follows the newest rows. It needs the `QTableView` header, because the window's own header only forward-declares that class.

I make both the resize and the scroll conditional on a size being given. Doing them always would risk altering the default picture, which should stay as it is for anyone regenerating it. For the same reason I leave the order of `flush()` and `show()` alone.

This program is not a test, but some checks are worth doing by hand. `--mbap out.png` and `out.png --mbap` should give the same picture. A size above the minimum should give a PNG of those dimensions, at a device pixel ratio of 1. A low height should still show the final write at the bottom, and `--size 640` should exit with 1 without writing a file.

@@ -1,14 +1,18 @@
 // Not a test: renders the "通讯监视" window with a poll tick's exchanges and the
 // faults a line shows (stray bytes, a CRC error, an exception, a lost reply, a
 // late one, a write) to a PNG, for a look at the layout and for the docs.
-// With --mbap as the second argument, the same exchanges as a Modbus TCP gateway
-// carries them: ADUs on the wire, a stray ADU of an earlier transaction.
+// Arguments, in any order: the PNG to write (default: traffic-window.png);
+// --mbap for the same exchanges as a Modbus TCP gateway carries them: ADUs on the
+// wire, a stray ADU of an earlier transaction; --size WxH for a window of that
+// many pixels (never below its own minimum) instead of its default size.
 #include "FrameBytes.h"
 #include "common/traffic/TrafficWindow.h"
 #include "link/Mbap.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
+#include <QTableView>
 
 using namespace traffictest;
 
@@ -18,9 +22,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Zen Hei"), 9));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("traffic-window.png");
 
-    const bool mbap = argc > 2 && QByteArray(argv[2]) == "--mbap";
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PNG to write (default: traffic-window.png)."),
+                                 QStringLiteral("[output]"));
+    const QCommandLineOption mbapOption(QStringLiteral("mbap"),
+                                        QStringLiteral("Show the exchanges as a Modbus TCP gateway carries them."));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size in pixels."),
+                                        QStringLiteral("WxH"));
+    parser.addOption(mbapOption);
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    const QString out = names.isEmpty() ? QStringLiteral("traffic-window.png") : names.first();
+    const bool mbap = parser.isSet(mbapOption);
+    QSize size;   // invalid: the window's own
+    if (parser.isSet(sizeOption)) {
+        const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            size = QSize(sides[0].toInt(), sides[1].toInt());
+        if (size.isEmpty()) {
+            qCritical("--size takes WxH in pixels, for example 640x400");
+            return 1;
+        }
+    }
+
     uint16_t transaction = 0;
     rdtraffic::TrafficWindow w;
     QDateTime at(QDate::currentDate(), QTime(14, 25, 1, 118));
@@ -62,7 +90,12 @@
     add(BuildWrite(1, 0x0307, 100), Bytes(BuildWrite(1, 0x0307, 100)), 14);
     add(BuildWrite(1, 0x0306, 80), {}, -1, false);
     w.flush();
+    if (size.isValid())
+        w.resize(size);
     w.show();
     QApplication::processEvents();
+    // The rows went in before the view had its height: back to the newest.
+    if (size.isValid())
+        w.view()->scrollToBottom();
     return w.grab().save(out) ? 0 : 1;
 }
